Many commands in the edit popup sit inside submenus, and a script author who inserts the same few over and over has to open the submenu again each time, because the popup keeps no trace of earlier choices. Please offer the last three different submenu commands chosen from the menu directly in the field's context menu, above the full command list, newest first and with their usual captions. Choosing one there should insert it just as the submenu entry does. Commands that already sit at the top level need no second entry. Building the menu anew should forget the earlier choices.

Today Build creates one action per item, either in a submenu or directly in the popup, and connects it to a lambda that only calls InsertCommand(m_target, tag). PopupFor then adds everything from actions() to the field's context menu, followed by the extra entries. Nothing records which command was chosen, so every opening looks the same, and a submenu command costs the same walk the tenth time as the first.

The natural place to record a choice is the triggered lambda, because it runs when the user picks an entry. Recording inside InsertCommand would also count direct calls from code, and those are not menu choices. Build also knows there whether the action went into a submenu: where differs from this exactly in that case. A top-level command is already one click away, so I don't record it. That includes an item whose Submenu index is out of range, since Build puts it at the top level.

For showing the recent commands I can reuse the existing actions instead of creating new ones. PopupFor already relies on actions being shared between menus, because they insert into m_target whichever menu shows them. Adding a submenu's action to the context menu as well gives the same caption and the same handler, and choosing it there moves it to the front of the recent list too. Building fresh actions from the captions would mean a second copy of the connection, which could drift from the first.

The list needs somewhere to live between openings. A member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the popup keeps the state per instance and confines the feature to the implementation. A static list would be wrong, because two popups would mix their commands. Two small helpers read and update the property, so its name and its type are handled next to each other. QVariant can hold a QList<QAction*> directly, so no conversion to tags and back is needed.

The stored pointers must not outlive their meaning. Build can run again on the same popup: both the main window and the setup code call it with the command menu. After that, the old actions belong to the previous set of items and their tags may name different commands. Build therefore resets the property to an invalid QVariant, which removes it, right after clear() and before it creates any new action.

As an example, take submenu commands with tags 4, 7, 9 and 12, chosen in that order. At present the next popup shows the standard entries, a separator and the full command list, with no sign of those choices. With the new code, 12, 9 and 7 appear between that separator and the list, followed by a separator of their own, and 4 has dropped off because the limit is three. If 9 is then chosen from either place, removeAll takes out its old position before the prepend, so the order becomes 9, 12, 7 with no duplicate.

With no recorded choice, the list is empty and the extra separator is skipped, so the first popup after Build is composed exactly as before. The entries passed in extra, such as the save action of the trigger editor, still come last, because the recent commands go in ahead of the regular ones. One small case remains: if the target widget has been destroyed by the time an action fires, InsertCommand returns without inserting, yet the choice is still remembered. I accept that, since the user did pick the command.

A test should build a menu with at least four submenu items and one top-level item, trigger them, open the popup on a field and look at the actions of Shown(). It should pin down the order, the limit of three, the move to the front on a repeated choice, and that the top-level command appears only once. It should also trigger a recent entry and check the inserted text, then call Build again and check that the recent entries are gone.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <vector>
 
 #include "widgets/qtext.h"
@@ -16,6 +17,25 @@
   return FromQt(text.left(caret)).size();
 }
 
+// The submenu commands chosen last are kept as a list of their actions,
+// newest first, in this dynamic property of the popup.
+constexpr char kRecentProperty[] = "recentCommands";
+constexpr int kRecentMax = 3;
+
+QList<QAction*> RecentCommands(const QObject* popup) {
+  return popup->property(kRecentProperty).value<QList<QAction*>>();
+}
+
+// Puts `command` at the front; one chosen before moves there from its old
+// place, and the oldest drops out when there are too many.
+void RememberCommand(QObject* popup, QAction* command) {
+  QList<QAction*> recent = RecentCommands(popup);
+  recent.removeAll(command);
+  recent.prepend(command);
+  while (recent.size() > kRecentMax) recent.removeLast();
+  popup->setProperty(kRecentProperty, QVariant::fromValue(recent));
+}
+
 }  // namespace
 
 EditPopup::EditPopup(QWidget* parent) : QMenu(parent) {
@@ -24,6 +44,8 @@
 
 void EditPopup::Build(const EditCmdMenu& menu) {
   clear();
+  // The remembered actions belong to the items of the previous menu.
+  setProperty(kRecentProperty, QVariant());
   m_menu = &menu;
   std::vector<QMenu*> subs;
   for (const auto& s : menu.Submenus) subs.push_back(addMenu(ToQt(s.Caption)));
@@ -33,7 +55,12 @@
                        : this;
     QAction* a = where->addAction(ToQt(item.Caption));
     const int tag = item.Tag;
-    connect(a, &QAction::triggered, this, [this, tag] { InsertCommand(m_target, tag); });
+    // A top-level command is one click away already.
+    const bool nested = where != this;
+    connect(a, &QAction::triggered, this, [this, a, tag, nested] {
+      InsertCommand(m_target, tag);
+      if (nested) RememberCommand(this, a);
+    });
   }
 }
 
@@ -52,6 +79,10 @@
   if (!menu->isEmpty()) menu->addSeparator();
   // The commands' actions are shared: they insert into m_target whichever
   // menu shows them.
+  // The recent ones go first, so that they need no walk through a submenu.
+  const QList<QAction*> recent = RecentCommands(this);
+  for (QAction* a : recent) menu->addAction(a);
+  if (!recent.isEmpty()) menu->addSeparator();
   for (QAction* a : actions()) menu->addAction(a);
   if (!extra.isEmpty()) menu->addSeparator();
   for (QAction* a : extra) {
